The sine sampling tests leave gaps at both ends of the interval count. The stepwise search test has a case for 4 intervals, but none of its lengths is short enough to reach it. The upper limit is only bracketed by lengths of 800 and 1e13, so a badly wrong limit would still pass. The search test also compares just the number of points, not where they lie.

Please make these tests cover short graphs and lengths right around the largest interval count, for positive and negative lengths, and check the position and value of the sampled points there.

The stepwise search test computes a reference count and compares it with the number of sampled points. Its reference has two paths: the count is 4 when a quarter of the absolute length is at most π/32, and otherwise it is the first of 6, 8, 10 and so on that brings the interval down to π/32. The lengths in the loop are 0.5, 1, 2, 3, 7.5, 20, 100 and -42. The shortest is 0.5, whose quarter is 0.125, while π/32 is about 0.0982. So the assignment of 4 is dead code in this test, although it looks like coverage.

The upper end has a similar weakness. The test for graphs that cannot be drawn accepts a length of 800 and rejects 1e13. The header sets kMaxIntervals to 8192 and says that graphs with more intervals than that are not drawn. A length of 800 needs 8150 intervals, whereas 1e13 needs about 1e14. Any limit between those two counts satisfies both checks, so they say very little about the real one.

The third weakness is in what the search test compares. It looks at points->size() and nothing else, so a graph with the right number of points but the wrong spacing passes the loop. The documented contract is that the step is L / k rounded to three places and that y is rounded to three places. Both can be checked from the length and the count alone.

I want the fix to stay in the reference and in the choice of inputs. Adding a few short lengths to the existing list would wake up the dead branch, but the limit test needs the same count, and copying the search there would give two references that can drift apart. I therefore move the search into stepwiseIntervalCount and put the comparison of points into expectSineSamples, which takes the length and the expected number of intervals. Passing the count in also lets a test state a literal such as 4, so that the result does not rest on the reference search alone.

For the short end, the interesting value is π/8. Its quarter is π/32, and since the division and the multiplication are by powers of two, the floating-point comparison is exact. It must therefore still take 4 intervals, giving 5 points with a step of 0.098. A length of 0.3 also takes 4 intervals, with a step of 0.075, and -0.3 gives the same count with a step of -0.075. At 0.4 the quarter is 0.1, which is just too large, so the count becomes 6 and the step is 0.067. Under the present lines none of these lengths is tried by the search test.

For the long end, 256π divided by 8192 is again exactly π/32, so it needs exactly kMaxIntervals intervals and must be drawn with 8193 points. A length of 805 needs 8200 intervals and must give nothing. With these two inputs a limit of 8190 or of 8200 fails, while the present pair of 800 and 1e13 accepts both. I use both signs, because the count depends on the absolute length and a sine over a negative length is a valid graph. I assert the reference counts for these lengths too, so the reader can see why each falls on its side of the limit.

The point comparison needs sensible tolerances. The implementation may multiply the step or accumulate it, and the test should not care, so I compare x with i * step to within 1e-6. That is far below the 0.001 resolution of the step, and it leaves room for accumulated rounding over 8192 steps. For y I compare with std::sin of the point's own x and allow half a thousandth plus a tiny margin, which is what rounding to three places permits. This avoids a second rounding routine that might treat ties differently.

I also have to avoid ties in the step itself, because the reference rounds L / k with std::round. A length such as 0.393 would give 0.0655 with 6 intervals, which sits on a tie, so 0.4 is the better value just above the threshold. The lengths already in the loop are clear of ties as well: 3 gives 0.09375, for example, which rounds to 0.094 either way.

If the spacing breaks, an 8193-point graph could print thousands of failures. The helper therefore uses ASSERT_NEAR inside the loop, which leaves the helper at the first bad point, and a SCOPED_TRACE names the length. Since the assertion returns only from the helper, the remaining lengths are still tried. The size is asserted before any indexing, so a short result cannot be read out of bounds.

The existing checks keep their force. Every length in the old list is still compared with the stepwise count, and 800, 1e13 and NaN keep their lines. The tangent has its own density, so I leave it out of these helpers and keep them to sine. The comment at the top of the tests describes graphOver, and it should mention the new point-by-point helper too. The index conversion uses std::size_t, which calls for the cstddef header.

@@ -2,7 +2,8 @@
  * Checks how a sine, cosine or tangent graph over an interval of a given length is sampled and
  * laid out: sample points with a rounded x step and rounded values, the axis range, the y ticks, x
  * ticks labelled in multiples of π/2, and the thinning of x labels to fit a pixel width. graphOver
- * fixes every chart argument except the length and the type.
+ * fixes every chart argument except the length and the type; expectSineSamples checks a sine graph
+ * point by point.
  */
 #include "core/charts/trigonometric_graph.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 TrigonometricChartData graphOver(double length, TrigonometricType type) {
   return TrigonometricChartData(length, 0.0, 2 * kPi, 1.0, type);
+}
+
+// The interval count by plain search: 4 when |L| / 4 <= π / 32, otherwise the first k of
+// 6, 8, 10 ... with |L| / k <= π / 32.
+long long stepwiseIntervalCount(double length) {
+  if (kPi / 32 >= std::fabs(length) * 0.25) return 4;
+  long long count = 6;
+  while (kPi / 32 < std::fabs(length) / double(count)) count += 2;
+  return count;
+}
+
+// Expects `intervals` + 1 points on the sine: x advances by the step rounded to three places, and y
+// is sin x to within that rounding.
+void expectSineSamples(double length, long long intervals) {
+  SCOPED_TRACE(length);
+  const auto points = trigonometric_graph::samplePoints(graphOver(length, TrigonometricType::sin));
+  ASSERT_TRUE(points);
+  ASSERT_EQ(static_cast<long long>(points->size()), intervals + 1);
+  const double step = std::round(length / double(intervals) * 1000) / 1000;
+  for (long long i = 0; i <= intervals; ++i) {
+    const GraphPoint& point = (*points)[static_cast<std::size_t>(i)];
+    ASSERT_NEAR(point[0], double(i) * step, 1e-6) << i;
+    ASSERT_NEAR(point[1], std::sin(point[0]), 0.0005 + 1e-9) << i;
+  }
 }
 
 TEST(TrigonometricGraph, QuarterPiHasEightIntervalsOfRoundedSteps) {
@@ -89,21 +115,13 @@
 }
 
 TEST(TrigonometricGraph, IntervalCountMatchesTheStepwiseSearch) {
-  // k is the first of 6, 8, 10 ... with |L| / k <= π / 32.
-  for (double length : {0.5, 1.0, 2.0, 3.0, 7.5, 20.0, 100.0, -42.0}) {
-    long long expected = 6;
-    // When a quarter of the length is within π/32 the count is 4. For 0.5, the quarter 0.125 is
-    // too big, but 0.5 / 6 ≈ 0.083 fits, so k = 6.
-    if (kPi / 32 >= std::fabs(length) * 0.25) {
-      expected = 4;
-    } else {
-      while (kPi / 32 < std::fabs(length) / double(expected)) expected += 2;
-    }
-    const auto points =
-        trigonometric_graph::samplePoints(graphOver(length, TrigonometricType::sin));
-    ASSERT_TRUE(points) << length;
-    EXPECT_EQ(static_cast<long long>(points->size()), expected + 1) << length;
-  }
+  for (double length : {0.1, 0.3, 0.5, 1.0, 2.0, 3.0, 7.5, 20.0, 100.0, -42.0}) {
+    expectSineSamples(length, stepwiseIntervalCount(length));
+  }
+  // π/8 / 4 equals π/32 exactly, so π/8 is the longest graph with 4 intervals.
+  for (double length : {0.3, -0.3, kPi / 8, -kPi / 8}) expectSineSamples(length, 4);
+  // The quarter of 0.4 is 0.1, which is too big, but 0.4 / 6 ≈ 0.067 fits.
+  expectSineSamples(0.4, 6);
 }
 
 TEST(TrigonometricGraph, GraphsThatCannotBeDrawn) {
@@ -117,6 +135,20 @@
   EXPECT_FALSE(trigonometric_graph::samplePoints(graphOver(1e13, TrigonometricType::sin)));
   EXPECT_FALSE(trigonometric_graph::samplePoints(graphOver(NAN, TrigonometricType::sin)));
   EXPECT_TRUE(trigonometric_graph::samplePoints(graphOver(800, TrigonometricType::sin)));
+}
+
+TEST(TrigonometricGraph, LongGraphsAreDrawnUpToTheLargestIntervalCount) {
+  // 256π / 8192 equals π/32 exactly, so 256π needs the largest count and is still drawn.
+  for (double length : {256 * kPi, -256 * kPi}) {
+    EXPECT_EQ(stepwiseIntervalCount(length), trigonometric_graph::kMaxIntervals);
+    expectSineSamples(length, trigonometric_graph::kMaxIntervals);
+  }
+  // 805 is less than one unit longer and needs 8200 intervals.
+  for (double length : {805.0, -805.0}) {
+    EXPECT_GT(stepwiseIntervalCount(length), trigonometric_graph::kMaxIntervals);
+    EXPECT_FALSE(trigonometric_graph::samplePoints(graphOver(length, TrigonometricType::sin)))
+        << length;
+  }
 }
 
 TEST(TrigonometricGraph, TangentIsScatteredOnAFixedRange) {
